The palette builder has a `RefinePasses` setting, but the `FulgoOnePalette` tests never set it, so every build they make uses the default of 0. A broken refinement, or a restarted builder that ignores a change of the setting, would pass unnoticed.

Please cover it:
- where the reduced colours move and what each colour then maps to, with and without `ExactMap`
- that colours which fit are left alone
- that raster maps still agree with `ChangeDib`
- that going back to 0 restores the plain median cut, on the same builder and after `Restart`

Existing checks must stay as they are.

The builder's header describes `RefinePasses` as k-means passes that run after a median cut. Each pass moves the reduced colours to the means of what maps to them, and afterwards every colour maps to its nearest reduced colour by squared distance, whether `ExactMap` is set or not. The default of 0 keeps the colours and the map of the median cut. That is a clear contract, and the palette tests do not exercise it.

The gap shows in the places I want to touch. The raster map test loops over 40 and 300 distinct colours and builds with a fresh `Builder`, so both builds run with zero passes. The `Build` helper behind the restart tests sets `Reserved` from a `Registrations` value and `MaxColors` to `kMaxReduced`, and no other setting. The distance helper next to `EntryBgr` is `CityBlock`, which is not the measure that refinement uses.

I want the core of the contract pinned by an example small enough to work out by hand. Four colours that differ only in red, 10, 20, 100 and 120, serve well when `MaxColors` is 2. The median cut has half equal to 2, so it cuts before the second bucket and makes the boxes {10} and {20, 100, 120}. Their means are 10 and 80, which land at palette entries 10 and 11.

With zero passes, red 20 is 10 away from the first mean and 60 away from the second, so the map is {0, 0, 1, 1}. One refinement pass averages 10 and 20 to 15, and 100 and 120 to 110. The palette entries therefore become 15 and 110 while the map stays {0, 0, 1, 1}. If the passes did nothing, the entries would still read 10 and 80 and the test would fail.

I chose these values so that the expectations do not depend on details the header leaves open. Both sums divide exactly, so it does not matter whether a mean is truncated or rounded. No colour lies at equal distance from two reduced colours, so no tie rule is involved. All the colours lie on one axis, so city-block and squared distance agree on which reduced colour is nearest, and the starting assignment is the same under either measure.

`ExactMap` needs more care. With zero passes and `ExactMap` set, each colour keeps its own box, so the map is {0, 1, 1, 1}. With one pass the header promises the nearest reduced colour, so red 20 has to move and the map becomes {0, 0, 1, 1}. The header does not say whether the first pass starts from the boxes or from the nearest colours, and the resulting means depend on that. I therefore check only the map in that case, because it comes out the same under both readings.

The same four colours also cover the case where nothing has to be reduced. With the full 236 entries available they fit, `UseMedianCut` is 0, and three requested passes must leave the reds at entries 10 to 13 exactly as they were registered. Refinement belongs to a median cut, and a build that skips the cut should not alter any colour.

A hand example on one axis cannot tell squared distance from city-block distance, so I also want a broader check. It registers 300 distinct colours spread over the three channels, which is more than 236, and builds with one and with four passes, each with `ExactMap` off and on. For every colour, the squared distance to the entry it maps to must equal the smallest squared distance to any of the entries 10 to 245.

I compare distances there rather than indices. Two reduced colours can be equally near to a colour, and the header does not say which one wins under refinement. Comparing the minimum checks the documented promise without inventing a tie rule. The check needs a small `SquaredDistance` helper beside `CityBlock`, with the same parameters, so both measures read alike.

For the raster map test I keep the two existing combinations and add a third: 300 distinct colours with three passes. Its body already compares `RasterMap` with what `ChangeDib` writes and checks that repeated table entries get the same index, and both must hold whatever the reduced colours are. A loop over pairs of colour count and pass count does this without copying the body. The combination of 40 colours with passes is not needed here, because the small example already covers colours that fit.

The large reduction test ends by building a second time and comparing the map and the palette with the first build. That is a natural place to check that refinement leaves nothing behind. I build once more with two passes, confirm that the build still reduces and that the brush at entry 11 is unchanged, then set `RefinePasses` back to 0 and expect the saved map and palette again. I do not look at raster maps there, since the header describes them as kept between builds and this step is about the colours and the map.

The restart path is the other place where the setting can be lost. According to the header, `BuildPalette` keeps the last build when the registrations and the entry counts repeat, and its recorded build inputs include `RefinePasses`. If that comparison ever missed the field, a restarted builder would answer with the old colours. I give `Registrations` a pass count that defaults to 0 and let `Build` hand it to the builder, so the existing users of the helper behave as before.

The new restart test uses the same four reds with `reserved` at 234, which leaves two entries because 236 minus 234 is 2. It builds plainly, restarts with only the pass count changed to 1, and expects an answer that differs from the plain one and equals that of a fresh builder. The difference is certain, because the reduced reds go from 10 and 80 to 15 and 110. Restarting with 0 must then give the plain answer again.

I considered adding the pass count to the random choices in the existing restart test instead. That would shift its whole random sequence, and it would not guarantee a round in which only the pass count changes while the colours are being reduced. A short fixed sequence states the case directly and is easier to read when it fails. I also leave out any claim that more passes lower the total error, because integer means can break that and the header does not promise it.

@@ -38,6 +38,11 @@
 
 std::uint32_t EntryBgr(const Builder::TEntry& e) {
   return Bgr(e.Red, e.Green, e.Blue);
+}
+
+int SquaredDistance(std::uint32_t a, const Builder::TEntry& e) {
+  const int r = int(a >> 16 & 255) - e.Red, g = int(a >> 8 & 255) - e.Green, b = int(a & 255) - e.Blue;
+  return r * r + g * g + b * b;
 }
 
 int CityBlock(std::uint32_t a, const Builder::TEntry& e) {
@@ -122,9 +127,10 @@
 
 TEST(FulgoOnePalette, RasterMapIsWhatChangeDibDoesToEachByte) {
   // Runs of repeated entries (a gradient's black tail, a colour twice in a row) between distinct
-  // ones; fitting the palette and, with more colours than entries, reduced.
-  for (int distinct : {40, 300}) {
+  // ones; fitting the palette and, with more colours than entries, reduced, then refined as well.
+  for (const auto& [distinct, passes] : {std::pair{40, 0}, std::pair{300, 0}, std::pair{300, 3}}) {
     Builder p;
+    p.RefinePasses = static_cast<std::uint8_t>(passes);
     std::vector<tFulgoDib> bitmaps((distinct + 99) / 100);
     for (std::size_t k = 0; k < bitmaps.size(); ++k) {
       std::vector<std::uint32_t> table;
@@ -329,6 +335,16 @@
   p.BuildPalette();
   EXPECT_EQ(p.ColorMap, map);
   EXPECT_EQ(0, std::memcmp(p.Palette.data(), palette.data(), sizeof palette));
+
+  // After a refined build, one without passes gives the median cut's colours and map again.
+  p.RefinePasses = 2;
+  p.BuildPalette();
+  EXPECT_EQ(p.UseMedianCut, 255);
+  EXPECT_EQ(EntryBgr(p.Palette[11]), Bgr(0x66, 0x55, 0x44));  // brushes are not refined
+  p.RefinePasses = 0;
+  p.BuildPalette();
+  EXPECT_EQ(p.ColorMap, map);
+  EXPECT_EQ(0, std::memcmp(p.Palette.data(), palette.data(), sizeof palette));
 }
 
 // The cut done literally on linked lists and 256 buckets, with a search of every box for the
@@ -469,6 +485,68 @@
   }
 }
 
+TEST(FulgoOnePalette, RefinePassesMoveReducedColoursToTheMeansOfWhatMapsToThem) {
+  const auto build = [](Builder& p, int passes, int exactMap, int maxColors) {
+    for (int red : {10, 20, 100, 120}) p.AddBrush(Bgr(red, 0, 0));
+    p.RefinePasses = static_cast<std::uint8_t>(passes);
+    p.ExactMap = static_cast<std::int16_t>(exactMap);
+    p.MaxColors = static_cast<std::int16_t>(maxColors);
+    p.BuildPalette();
+  };
+  // The cut makes {10} | {20, 100, 120}, but red 20 is nearer the first box's colour.
+  Builder cut;
+  build(cut, 0, 0, 2);
+  ASSERT_EQ(cut.UseMedianCut, 255);
+  EXPECT_EQ(EntryBgr(cut.Palette[10]), Bgr(10, 0, 0));
+  EXPECT_EQ(EntryBgr(cut.Palette[11]), Bgr(80, 0, 0));
+  EXPECT_EQ(cut.ColorMap, (std::vector<std::uint16_t>{0, 0, 1, 1}));
+
+  Builder refined;
+  build(refined, 1, 0, 2);
+  ASSERT_EQ(refined.UseMedianCut, 255);
+  EXPECT_EQ(EntryBgr(refined.Palette[10]), Bgr(15, 0, 0));
+  EXPECT_EQ(EntryBgr(refined.Palette[11]), Bgr(110, 0, 0));
+  EXPECT_EQ(refined.ColorMap, (std::vector<std::uint16_t>{0, 0, 1, 1}));
+
+  // ExactMap keeps every colour in its own box only as long as nothing is refined.
+  Builder exact, exactRefined;
+  build(exact, 0, 1, 2);
+  EXPECT_EQ(exact.ColorMap, (std::vector<std::uint16_t>{0, 1, 1, 1}));
+  build(exactRefined, 1, 1, 2);
+  EXPECT_EQ(exactRefined.ColorMap, (std::vector<std::uint16_t>{0, 0, 1, 1}));
+
+  // Colours that fit are not reduced, so there is nothing to refine.
+  Builder fits;
+  build(fits, 3, 0, Builder::kMaxReduced);
+  EXPECT_EQ(fits.UseMedianCut, 0);
+  int entry = 10;
+  for (int red : {10, 20, 100, 120}) EXPECT_EQ(EntryBgr(fits.Palette[entry++]), Bgr(red, 0, 0));
+}
+
+TEST(FulgoOnePalette, RefinedColoursMapToTheNearestBySquaredDistance) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 300; ++i)
+    colours.push_back(Bgr(i & 255, (i * 37) & 255, (i * 101 + i / 256 * 90) & 255));
+  for (const int exactMap : {0, 1}) {
+    for (const int passes : {1, 4}) {
+      Builder p;
+      for (std::uint32_t colour : colours) p.AddBrush(colour);
+      ASSERT_EQ(p.ColorCount, 300);
+      p.ExactMap = static_cast<std::int16_t>(exactMap);
+      p.RefinePasses = static_cast<std::uint8_t>(passes);
+      p.BuildPalette();
+      ASSERT_EQ(p.UseMedianCut, 255);
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_LT(p.ColorMap[i], 236) << i;
+        int nearest = SquaredDistance(colours[i], p.Palette[10]);
+        for (int q = 11; q < 246; ++q) nearest = std::min(nearest, SquaredDistance(colours[i], p.Palette[q]));
+        ASSERT_EQ(SquaredDistance(colours[i], p.Palette[10 + p.ColorMap[i]]), nearest)
+            << "colour " << i << ", " << passes << " passes, ExactMap " << exactMap;
+      }
+    }
+  }
+}
+
 TEST(FulgoOnePalette, FindBrushPrefersAnExactEntryWithItsFlag) {
   Builder p;
   p.AddFixBrush(0x000000FF);  // red, also static entry 249
@@ -549,6 +627,7 @@
   };
   std::vector<Item> items;
   std::int16_t reserved = 0;
+  std::uint8_t refinePasses = 0;  // the builder's RefinePasses
 };
 
 // What a build answers: the registrations' answers, the palette, every table's raster map.
@@ -556,6 +635,7 @@
   // Both are settings a build also writes back (MaxColors capped by Reserved).
   p.Reserved = r.reserved;
   p.MaxColors = Builder::kMaxReduced;
+  p.RefinePasses = r.refinePasses;
   std::vector<std::uint32_t> out, tables;
   for (const auto& item : r.items) {
     if (item.kind == 'f') {
@@ -624,6 +704,25 @@
   }
 }
 
+TEST(FulgoOnePalette, ARestartedBuilderBuildsAgainWhenOnlyTheRefinePassesChange) {
+  Registrations r;
+  r.reserved = 234;  // leaves two entries for the four colours
+  for (int red : {10, 20, 100, 120}) r.items.push_back({'b', {Bgr(red, 0, 0)}});
+  Builder kept;
+  const auto plain = Build(kept, r);
+
+  r.refinePasses = 1;
+  kept.Restart();
+  const auto refined = Build(kept, r);
+  EXPECT_NE(refined, plain);
+  Builder fresh;
+  EXPECT_EQ(refined, Build(fresh, r));
+
+  r.refinePasses = 0;
+  kept.Restart();
+  EXPECT_EQ(Build(kept, r), plain);
+}
+
 TEST(FulgoOnePalette, ColourRecordsGrowAndStayFindable) {
   Builder p;
   std::vector<tFulgoDib> bitmaps(5);
